While the save dialog is open, outside events can upset it. If "WM_CLOSE" or a close event arrives while a button's prompt is waiting, the dialog vanishes under the prompt, and a number typed there still goes into the estimate. The close should wait for that button's work to end. Typed text not yet taken is then dropped, while a finished or failed save keeps its outcome. Repeated button calls meanwhile should do nothing, except that cancel counts as a close. "WM_Restore" should leave the waiting prompt in front. Restoring a minimised dialog must not start the showing afresh, which re-enables number issuing.

The handlers in this dialog are written as if nothing else can happen between their first and last line. That is not true for the ones that open a prompt. `platform::prompt().input(...)` in `Button17Click` is a modal box, and a modal box normally runs its own event loop. While it waits, the program still delivers command messages and close events to this dialog, and those reach `commandMessage` and `closeEvent` in the middle of the handler.

The clearest failure is in `Button17Click`. Suppose the input box is open and "WM_CLOSE;" arrives. `commandMessage` calls `m_logic.cancel()` and `reject()`, so the dialog disappears while its input box stays up. The user types "A-100" and confirms. The handler only tests whether `typed` holds a value, so it passes "A-100" to `takeTypedNumber` and refreshes the labels of a hidden dialog. `execute` then reports Cancelled, yet the estimate probably carries a new number.

`Button4Click` has the same shape. `save()` may ask whether to overwrite a stored estimate, and a close that arrives during that question hides the dialog under it. If the user then agrees, the handler resumes and calls `accept()` on a dialog that has already been rejected. The outcome held by `m_logic` is probably right even then, but the dialog has closed twice with contradictory codes, and the user has answered a question whose dialog was gone.

The third weakness is in `showEvent`. Qt sends a show event not only when the program shows the dialog, but also a spontaneous one when the window system brings a minimised window back. The present code treats both alike: it enables `Button6`, calls `m_logic.show()` and refills the labels. According to its declaration, `show()` also resets the result to Cancelled and enables 新規見積番号取得 again.

This matters because drawing a number has a lasting effect: it counts as issued whether or not the estimate is saved. Say the user draws one number, so `newNumberEnabled()` is false and the button is grey. The user minimises the program and restores it. Today the button is live again and a second click uses up another number. With an early return for `e->spontaneous()`, the button stays grey and the labels stay as they are.

For the close, the fix is to let the running handler finish and have it do the closing. I want a small scope object that marks the dialog as busy for the length of a handler. A close that arrives in that time is noted and not carried out. At its end the handler asks whether one was noted and, if so, closes with nothing saved. `Button5Click` and "WM_CLOSE" do the same two things today, so both can share one helper that either closes or defers.

The busy mark and the noted close have to outlive a single function call, because `commandMessage` and `closeEvent` must see them. Members would be the obvious place, but the class declaration is not part of this work. A file-level static would be shared by every instance, and tests may well create several dialogs. Dynamic properties on the dialog belong to the instance and need no declaration, so I use two of those, with their names kept as constants next to the helpers.

I considered closing the prompt as well when "WM_CLOSE" arrives. The prompt interface offers no way to do that, and going through whichever modal widget is active would mean answering a question on the user's behalf, possibly in the middle of a save. Waiting is the safer choice. Its cost is that "WM_CLOSE" no longer hides the dialog at once while a prompt is up: the dialog goes when the prompt has been answered. With no prompt open, the command closes immediately as before.

The handlers differ in what a noted close means. In `Button17Click` I check it right after the input box returns and skip `takeTypedNumber`, so "A-100" from the example is dropped and the dialog closes as Cancelled. In `Button6Click` the number may already be drawn, so nothing can be undone; the labels are refreshed and then the dialog closes. If the refusal message for a typed number is open when the close arrives, the check at the end of `Button17Click` catches that too.

In `Button4Click` the result of the save takes precedence. If `save()` returns true, the estimate was stored or the attempt failed, and `execute` must return exactly that, so the existing choice between `accept()` and `reject()` stands. Only when `save()` returns false, where the dialog would otherwise stay open, does a noted close apply. Overriding Saved with Cancelled would make the main window treat a committed row as unsaved.

The scope must end before the dialog closes itself. The comment in `closeEvent` already allows for a close event that follows a save, and if the mark were still set then, the dialog would refuse its own close. So `finish()` clears the mark and returns whether a close was noted, and each handler calls it before `accept()`, `reject()` or the shared helper. The destructor calls it too, which covers a handler that leaves by an exception. After `finish()` the scope no longer touches the dialog.

A handler can also be called again while one is running, since the slots are public. A nested save or a second input box makes no sense, so the second call returns at once. `Button5Click` is the exception: it is a wish to close, so it is deferred like the command. Each new scope clears the noted close on entry, so a request from an earlier action cannot leak into a later showing.

"WM_Restore" needs a small correction in the same situation. It restores the main window and then raises and activates the dialog, which can put the dialog over the prompt that blocks it. The user would see a dialog that does not react. When a handler is running and another modal widget is active, I raise and activate that widget last. With no prompt open, the order stays main window first and dialog after it.

Tests should use a scripted prompt that sends "WM_CLOSE;" from inside `input` and then returns "A-100". They should check that the dialog is still visible when `input` returns, that the number is unchanged afterwards and that `execute` gives Cancelled. A second case should send the command from the overwrite question and answer yes, expecting Saved. A third should issue a number, deliver a spontaneous show event and check that `newNumberEnabled()` is still false. The plain "WM_CLOSE;" case sent from a timer with no prompt open must keep closing the dialog straight away.

@@ -5,6 +5,10 @@
  * showLabels() again afterwards. execute() runs the dialog and returns the outcome kept by
  * m_logic, not the dialog code. The settings have to be in place before a save, because m_logic
  * takes the database from them.
+ *
+ * The prompts that a button handler opens run an event loop of their own, so command messages and
+ * close events can arrive while the handler is still at work. A close that comes then is noted and
+ * carried out by the handler at its end, see ActionScope.
  */
 #include "estimate/dialogs/Tfsave_Dlg.h"
 
@@ -23,10 +27,64 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Dynamic properties of the dialog: whether one of its button handlers is running, and whether a
+// close was asked for in the meantime.
+constexpr char kActionRunning[] = "actionRunning";
+constexpr char kClosePending[] = "closePending";
+
+bool actionRunning(const QDialog& dialog) { return dialog.property(kActionRunning).toBool(); }
+
+// While a button handler runs, notes the close for it and returns true. Otherwise returns false,
+// and the caller closes the dialog itself.
+bool deferClose(QDialog& dialog) {
+    if (!actionRunning(dialog)) return false;
+    dialog.setProperty(kClosePending, true);
+    return true;
+}
+
+// Closes the dialog with nothing saved, at once or at the end of the running button handler.
+void closeCancelled(Tfsave_Dlg& dialog) {
+    if (deferClose(dialog)) return;
+    dialog.logic().cancel();
+    dialog.reject();
+}
+
+// Marks the dialog as busy while a button handler runs. A handler that finds another one still
+// running has not entered() and must return without doing anything.
+class ActionScope {
+public:
+    explicit ActionScope(QDialog& dialog) : m_dialog(dialog), m_running(!actionRunning(dialog)) {
+        if (!m_running) return;
+        // A request noted for an earlier handler must not close the dialog now.
+        m_dialog.setProperty(kClosePending, false);
+        m_dialog.setProperty(kActionRunning, true);
+    }
+    ~ActionScope() { finish(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    bool entered() const { return m_running; }
+    bool closeRequested() const { return m_dialog.property(kClosePending).toBool(); }
+
+    // Ends the busy state and tells whether a close was noted. Has to come before the handler
+    // closes the dialog, or that close would be deferred too.
+    bool finish() {
+        if (!m_running) return false;
+        m_running = false;
+        m_dialog.setProperty(kActionRunning, false);
+        return closeRequested();
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_running;
+};
 
 }  // namespace
 
@@ -115,6 +173,9 @@
 // cannot be returned for this run.
 void Tfsave_Dlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // showing goes on then: starting it afresh would reset the result and offer a second number.
+    if (e->spontaneous()) return;
     Button6->setEnabled(true);
     setWindowTitle(platform::applicationTitle());
     m_logic.show();
@@ -151,39 +212,61 @@
 }
 
 void Tfsave_Dlg::Button4Click() {
+    ActionScope action(*this);
+    if (!action.entered()) return;
     const bool closes = m_logic.save();
     // Needed even when the dialog stays open: with no number set, save() may issue one and still
     // return false, and the new number has to appear before the user presses the button again.
     showLabels();
-    if (!closes) return;
+    const bool closeAsked = action.finish();
+    if (!closes) {
+        // Nothing was stored, so a close that came during save() can go ahead as a cancel.
+        if (closeAsked) closeCancelled(*this);
+        return;
+    }
+    // The save has an outcome, and that outcome counts even if a close was asked for meanwhile.
     if (m_logic.result() == SaveResult::Saved) accept();
     else reject();
 }
 
 void Tfsave_Dlg::Button5Click() {
-    m_logic.cancel();
-    reject();
+    closeCancelled(*this);
 }
 
 void Tfsave_Dlg::Button6Click() {
+    ActionScope action(*this);
+    if (!action.entered()) return;
     // A successful issue turns off newNumberEnabled(), and showLabels() carries that over to the
     // button. After a refusal the button stays usable.
     m_logic.issueNumber();
     showLabels();
+    if (action.finish()) closeCancelled(*this);
 }
 
 void Tfsave_Dlg::Button17Click() {
+    ActionScope action(*this);
+    if (!action.entered()) return;
     const std::optional<QString> typed =
         platform::prompt().input(platform::applicationTitle(), S("見積番号を入力してください"), QString(), false);
     // No value means the input box was cancelled. An empty text is still a value and goes on to
     // the check in takeTypedNumber(). The label may show less than was typed, as the number is cut
     // to 12 bytes: "ABCDEFGHIJKLMN" appears as "ABCDEFGHIJKL".
-    if (!typed) return;
-    m_logic.takeTypedNumber(*typed);
-    showLabels();
+    // When a close was asked for while the box was open, the typed text is dropped: a cancelled
+    // dialog must not change the estimate any more.
+    if (typed && !action.closeRequested()) {
+        m_logic.takeTypedNumber(*typed);
+        showLabels();
+    }
+    // Asked again here, as the refusal message of takeTypedNumber() may have been open meanwhile.
+    if (action.finish()) closeCancelled(*this);
 }
 
 void Tfsave_Dlg::closeEvent(QCloseEvent* e) {
+    // The running button handler closes the dialog at its end; until then it stays visible.
+    if (deferClose(*this)) {
+        e->ignore();
+        return;
+    }
     // A close event that comes after save() has set Saved or Failed must leave that outcome alone,
     // since execute() returns it.
     if (m_logic.result() != SaveResult::Saved && m_logic.result() != SaveResult::Failed) m_logic.cancel();
@@ -193,8 +276,7 @@
 void Tfsave_Dlg::commandMessage(const QString& line) {
     const QString command = GetDelimitedField(line, 1);
     if (command == QLatin1String("WM_CLOSE")) {
-        m_logic.cancel();
-        reject();
+        closeCancelled(*this);
     } else if (command == QLatin1String("WM_Restore")) {
         platform::beep();
         // The main window is restored and raised first and the dialog after it, so that the dialog
@@ -206,5 +288,12 @@
         }
         raise();
         activateWindow();
-    }
-}
+        // The prompt of a running button handler blocks the dialog, so it goes in front of it.
+        // Behind the dialog it could be overlooked, and the program would seem to hang.
+        QWidget* box = QApplication::activeModalWidget();
+        if (actionRunning(*this) && box && box != this) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+}
